The RDAP reading tests never feed in a domain answer with a registration or last-changed event. The sample answer they build always carries one expiration event, so two of the three dates a reading takes from events are only ever seen absent. Tests that need further members also cut the closing brace off the sample text by hand.

Let a test state its own events and extra members when it asks for the sample answer. Then cover the three event dates, their independence from event order and from unrelated events, and unsigned and unstated DNSSEC.

The builder `domainObject` takes one argument, the text for the entities array, and writes everything else itself. Its events array is a literal with a single entry, an expiration dated 2030-01-01T00:00:00Z. A test can therefore vary the contacts of the sample answer, but it has no say in the dates. That is convenient for the contact tests, and it is the cause of the gap I want to close.

`readRdap` is documented as returning Success with the registration, expiration and last-changed event dates. With the fixed array only the expiration can ever be present. The test that builds the bare object checks that `Field::RegistrationDate` is "N/A" and that `Field::ExpiryDate` is the event text, and it says nothing about `Field::UpdatedDate`. A reader that ignored registration events altogether, or stored a last-changed date in the wrong field, would satisfy those checks.

The second awkwardness is how tests add members. Both `withRemark` and the `read` lambda build the object, take `substr(0, object.size() - 1)` to lose the final brace, append a comma and their own text, and write the brace back. The comment on the builder even describes this as the way to do it. It works, but each place has to know how the returned text ends, and a date test written in the same manner could not help itself, because the events array is already closed inside the object.

So I give `domainObject` two more parameters, `members` and `events`, both with defaults. An empty `members` appends nothing, and `events` defaults to the same expiration event as today, now held in the constant `ExpirationEvent`. A call with one argument gives the same text as before. For `domainObject("")` that is the object with an empty entities array and the one 2030 event, closed by a single brace, so calls that pass only entities keep their meaning.

I considered appending a second events member through the existing splice. That would put the key "events" twice into one object, and what a JSON reader does with a repeated key is its own affair, so the test would rest on the parser instead of on the reading. A separate builder for dated answers would avoid that, but it would repeat the class name, the domain name and the entities frame. Optional parameters keep one description of the sample answer.

I put `members` before `events` because two existing places need members and are happy with the default expiration. Only the date tests have to pass an empty string to reach the third argument. Both parameters are string views, so a swapped pair would compile. It would also yield malformed JSON, though, and the Success checks in the tests would catch it.

The comma is the one detail in the builder that needs care. It belongs there only when there is something to append, since a trailing comma before the brace is not valid JSON. With `"secureDNS":{}` as `members`, the text now ends in `],"secureDNS":{}}`. Under the present lines, the `read` lambda reaches the same ending by cutting the brace and adding it again. The nested remark is equally unchanged: for 60 levels it still has 60 opening brackets, the string "x" and 60 closing brackets inside the description, so the depth being tested does not move.

For the dates I want two kinds of check. The first gives the reader one event at a time and looks at all three date fields. With only the registration event of 2001-02-03T04:05:06Z, `RegistrationDate` must be exactly that text, and the other two must have no value. Today such an answer cannot be asked of the builder at all, because `domainObject("")` always brings the 2030 expiration along. Checking the absent fields as well as the present one catches a reader that files a date under two fields.

For absence I use `hasValue` rather than a comparison with "N/A". It is documented as false both for an empty text and for "N/A", which is the property I care about here. The bare-object test already pins the "N/A" for the registration date, so that stays as it stands, and I add the missing question about `UpdatedDate` beside it. I don't want to fix the exact placeholder of the update date when nothing in the existing checks states it.

The second kind of check puts all three events into one array in different orders. A reader that goes by position instead of by `eventAction` passes for one order and fails for the reverse. I also mix in two actions that RDAP defines but a reading has no date field for: a transfer, and the last update of the RDAP database. The latter is the interesting one, because its name resembles "last changed", yet it describes the server's data and not the domain.

Those unrelated events are placed both before and after the wanted ones. `Reading::set` keeps the last value when a field is set twice, so a reader that mistook the database event for a change would give 2024-05-06T07:08:09Z when the mistaken event comes first and 2025-06-07T08:09:10Z when it comes last. Only the second arrangement exposes it. An array holding nothing but the unrelated events must still read as Success and must leave `hasAnyDate` false, and the Success check keeps that from passing merely because the answer was refused.

DNSSEC belongs to the same work, since it too is a member stated beside the events. The closing part of the statuses test passes `secureDNS` as an array but asks only about the two lists. I add that this leaves the state `NotStated`, and that an empty object does as well. A `delegationSigned` of false has to give `Unsigned`, which is a different answer from silence: the registry has stated that the delegation is not signed.

I keep every expected date in plain ISO form with a Z, the same shape as the expiration that is already checked. Offsets, fractions and events with a missing or mistyped `eventDate` are worth thinking about, but the documented contract does not say what happens to them. I would have to confirm the behaviour in the reader before writing it down as an expectation, so I leave them out.

Nothing outside the tests has to change, because the reader is already documented to supply these dates. The new expectations rest on that contract and on the declared meaning of `hasValue`, `hasAnyDate` and `Dnssec`. The comment on the builder does have to change: it must explain `members` and `events`, and it must stop telling readers to drop the final brace. The comment above `read` likewise has to describe passing members to the builder instead of splicing them in.

@@ -15,13 +15,27 @@
 using core::ErrorReason;
 using core::LookupStatus;
 
-// Builds a domain object for xn--fiq228c.cn with one expiration event. `entities` is pasted raw
-// inside the entities array, so callers pass JSON text, which may be several comma-separated
-// objects. Other tests drop the final brace to append members.
-std::string domainObject(std::string_view entities)
-{
-    return R"({"objectClassName":"domain","ldhName":"xn--fiq228c.cn","entities":[)" + std::string(entities) +
-           R"(],"events":[{"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"}]})";
+// One event each, as the events array of a domain object holds them.
+constexpr std::string_view RegistrationEvent =
+    R"({"eventAction":"registration","eventDate":"2001-02-03T04:05:06Z"})";
+constexpr std::string_view ExpirationEvent =
+    R"({"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"})";
+constexpr std::string_view LastChangedEvent =
+    R"({"eventAction":"last changed","eventDate":"2024-05-06T07:08:09Z"})";
+
+// Builds a domain object for xn--fiq228c.cn, with one expiration event unless `events` says
+// otherwise. `entities` and `events` are pasted raw inside their arrays, so callers pass JSON text,
+// which may be several comma-separated objects. `members` is JSON text too: further members of the
+// object itself, without a comma before or after them.
+std::string domainObject(std::string_view entities,
+                         std::string_view members = {},
+                         std::string_view events = ExpirationEvent)
+{
+    std::string object = R"({"objectClassName":"domain","ldhName":"xn--fiq228c.cn","entities":[)";
+    object.append(entities).append(R"(],"events":[)").append(events).append("]");
+    if (!members.empty())
+        object.append(",").append(members);
+    return object + "}";
 }
 
 // 429 and 503 map to Throttled and 403 to Unrecognised. A 200 body that is cut short or is an
@@ -77,9 +91,9 @@
 {
     // A remark's value nested 60 levels down is still an answer; 70 levels is not read at all.
     const auto withRemark = [](std::size_t levels) {
-        const std::string object = domainObject("");
-        return object.substr(0, object.size() - 1) + R"(,"remarks":[{"description":)" +
-               std::string(levels, '[') + "\"x\"" + std::string(levels, ']') + "}]}";
+        return domainObject("",
+                            R"("remarks":[{"description":)" + std::string(levels, '[') + "\"x\"" +
+                                std::string(levels, ']') + "}]");
     };
     // 60 levels of nesting still read as Success. 70 levels, like a megabyte of bare opening
     // brackets, is refused as Unrecognised.
@@ -98,6 +112,7 @@
     EXPECT_EQ(none.value(Field::Email), "N/A");
     EXPECT_EQ(none.value(Field::Registrar), "N/A");
     EXPECT_EQ(none.value(Field::RegistrationDate), "N/A");
+    EXPECT_FALSE(none.hasValue(Field::UpdatedDate)); // no last-changed event either
     EXPECT_EQ(none.value(Field::ExpiryDate), "2030-01-01T00:00:00Z");
 
     // The registrant has only a version line and a REDACTED remark. The remark's title becomes
@@ -124,6 +139,62 @@
     EXPECT_EQ(named.value(Field::Email), "jane@example.org");
 }
 
+// An event gives its date, as written, to one field and leaves the other two without a value.
+TEST(RdapReading, EachEventFillsItsOwnDateField)
+{
+    struct Case
+    {
+        std::string_view event;
+        Field field;
+        std::string_view date;
+    };
+
+    const Case cases[] = {
+        {RegistrationEvent, Field::RegistrationDate, "2001-02-03T04:05:06Z"},
+        {ExpirationEvent, Field::ExpiryDate, "2030-01-01T00:00:00Z"},
+        {LastChangedEvent, Field::UpdatedDate, "2024-05-06T07:08:09Z"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readRdap(200, domainObject("", "", c.event), "xn--fiq228c.cn");
+        EXPECT_EQ(reading.status(), LookupStatus::Success) << c.event;
+        for (const Field field : {Field::RegistrationDate, Field::ExpiryDate, Field::UpdatedDate}) {
+            if (field == c.field) {
+                EXPECT_EQ(reading.value(field), c.date) << c.event;
+            } else {
+                EXPECT_FALSE(reading.hasValue(field)) << c.event << " gave " << reading.value(field);
+            }
+        }
+    }
+}
+
+// The dates go by eventAction, not by position. A transfer and the update of the server's own
+// database are no date of the reading, whether they come before or after the events that are.
+TEST(RdapReading, EventOrderAndOtherEventsDoNotChangeTheDates)
+{
+    const std::string registration(RegistrationEvent);
+    const std::string expiration(ExpirationEvent);
+    const std::string lastChanged(LastChangedEvent);
+    const std::string others =
+        R"({"eventAction":"transfer","eventDate":"2010-03-04T05:06:07Z"},)"
+        R"({"eventAction":"last update of RDAP database","eventDate":"2025-06-07T08:09:10Z"})";
+    const std::string lists[] = {
+        registration + "," + expiration + "," + lastChanged,
+        lastChanged + "," + expiration + "," + registration,
+        others + "," + registration + "," + expiration + "," + lastChanged,
+        registration + "," + expiration + "," + lastChanged + "," + others,
+    };
+    for (const std::string& events : lists) {
+        const Reading reading = readRdap(200, domainObject("", "", events), "xn--fiq228c.cn");
+        EXPECT_EQ(reading.value(Field::RegistrationDate), "2001-02-03T04:05:06Z") << events;
+        EXPECT_EQ(reading.value(Field::ExpiryDate), "2030-01-01T00:00:00Z") << events;
+        EXPECT_EQ(reading.value(Field::UpdatedDate), "2024-05-06T07:08:09Z") << events;
+    }
+
+    const Reading undated = readRdap(200, domainObject("", "", others), "xn--fiq228c.cn");
+    EXPECT_EQ(undated.status(), LookupStatus::Success);
+    EXPECT_FALSE(undated.hasAnyDate());
+}
+
 // Order of the rows: org alone is used. An fn holding only a space falls back to org. fn wins over
 // org whichever comes first. With neither, the registrar is "N/A".
 TEST(RdapReading, RegistrarNameFallsBackToItsOrganisation)
@@ -159,12 +230,9 @@
 
 TEST(RdapReading, StatusesNameServersAndDnssecAreReadBoundedAndCleaned)
 {
-    // Splices `members` into the domain object in place of its closing brace and checks that the
-    // answer still reads as Success.
+    // Reads a domain object with `members` added and checks that the answer still reads as Success.
     const auto read = [](std::string_view members) {
-        const std::string object = domainObject("");
-        const Reading reading = readRdap(
-            200, object.substr(0, object.size() - 1) + "," + std::string(members) + "}", "xn--fiq228c.cn");
+        const Reading reading = readRdap(200, domainObject("", members), "xn--fiq228c.cn");
         EXPECT_EQ(reading.status(), LookupStatus::Success) << members;
         return reading;
     };
@@ -202,6 +270,11 @@
     // secureDNS as an array, give empty lists without failing the reading.
     const Reading none = read(R"("status":"active","nameservers":{},"secureDNS":[])");
     EXPECT_TRUE(none.statuses().empty() && none.nameServers().empty());
+    EXPECT_EQ(none.dnssec(), core::Dnssec::NotStated);
+
+    // A stated false is Unsigned; an object that does not state it is not.
+    EXPECT_EQ(read(R"("secureDNS":{"delegationSigned":false})").dnssec(), core::Dnssec::Unsigned);
+    EXPECT_EQ(read(R"("secureDNS":{})").dnssec(), core::Dnssec::NotStated);
 }
 
 } // namespace
